Several of the raw Lua bodies for Core.BinaryReader spell out work that is already done elsewhere. ReadAllBytes runs its own loop for short reads, although the reader it wraps can already read a given number of bytes. ReadBytes and ReadUnicodeString fetch their optional count in the same way, and Create and CreateFromLuaString build the same reader over an in-memory stream. Remove this duplication so that each of these steps stands in one place and cannot drift apart. Scripts should notice no difference: same results, same final position, same errors, and Create must still share the octets' storage.

Three steps are repeated in these functions. Create and CreateFromLuaStringBody both wrap a byte buffer in a MemoryStream from index 0 and put a BinaryReaderForLua on top. ReadBytesBody and ReadUnicodeStringBody both take the wrapper from the stack and pass lua_tointeger(L, 2) to Reader().ReadBytes. ReadAllBytesBody allocates a vector, fills it in a loop over stream.Read and trims it, which is the job ReadBytes promises: up to count bytes, and fewer when the stream ends first.

The loop in ReadAllBytesBody is the part most worth removing. It carries its own handling of short reads, its own test for the end of the stream and its own resize, and all of that has to stay in step with the reader's version. What is particular to this body is only the count: the rest of the stream, clamped at zero and refused when it exceeds INT32_MAX. So I keep the computation of left and both of its checks, and pass the result to ReadBytes. The cast to std::int32_t is safe there, because the value is already known to lie between 0 and INT32_MAX.

The wrapper builds its BinaryReader on the same stream that BaseStream() returns, and that reader does not read ahead, so switching from the stream to Reader() does not move the position differently. Take a stream of 10 bytes at position 4: left is 6, the present loop collects 6 bytes, and ReadBytes(6) returns the same 6 and leaves the position at 10. If the stream hands out 4 bytes first and then 2, the loop reads twice. ReadBytes should do the same, since it may only return fewer bytes at the end of the stream. Its body is still worth a check on that point.

The case past the end needs the clamp for a new reason. With position 12 in a stream of 10, the difference is -2 and left becomes 0. Today the clamp prevents a huge vector from the cast to std::size_t, whereas afterwards it prevents ReadBytes from raising its error for a negative count. The result is an empty string both ways, and the position should remain 12. The comment beside the clamp has to give the new reason. The comment on the INT32_MAX check should also mention the count of ReadBytes, as that is now a second 32-bit limit.

For the optional count I add a small helper, ReadCounted, which takes the lua_State and returns the bytes. The rule that an absent, nil or non-integral count is 0 moves to its comment, since it holds for both callers. I considered a helper that returns only the count, but both bodies would then still repeat the call through Self(L) and Reader(). ReadUnicodeString called with 4 on the bytes of "ab" still gets 4 bytes to decode, and ReadBytes called without an argument still gives an empty string.

For construction I add ReaderOver, which takes a shared buffer and a count. The count has to be a parameter and cannot come from the buffer's size, because the storage of an Octets is as long as its capacity. An Octets with 5 valid bytes in 16 bytes of storage must give a reader of length 5, not 16. The parameter is a shared_ptr to a const buffer, so Create passes octets->buffer() and only shares ownership, while CreateFromLuaStringBody moves its private copy in. The size is still computed before that move.

The null test in Create stays in front of the construction, and the copy of the Lua string stays where it is, because those are the points where the two functions really differ. The table of Lua members needs no change, since the names and signatures of the bound functions remain as they are.

Tests should pin the behaviour that the shared paths now carry. For ReadAllBytes that means a rest in the middle of a stream, a position past the end, and a stream that returns short reads. For the count it means a missing argument in both ReadBytes and ReadUnicodeString. For Create it means an Octets whose count is below its capacity, with length equal to the count.

@@ -53,14 +53,21 @@
     LuaDLL::lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// A reader over the first count bytes of the buffer, which it shares. The count is separate because
+// a buffer may be longer than its valid bytes.
+std::shared_ptr<BinaryReaderForLua> ReaderOver(std::shared_ptr<const MemoryStream::Buffer> buffer,
+                                               std::int64_t count)
+{
+    return std::make_shared<BinaryReaderForLua>(std::make_shared<MemoryStream>(std::move(buffer), 0, count));
+}
+
 // A reader over the octets' own storage (shared, not copied), from 0 for
 // its count of bytes.
 std::shared_ptr<BinaryReaderForLua> Create(std::shared_ptr<Octets> octets)
 {
     if (octets == nullptr)
         throw NullReferenceError("BinaryReader.Create: the octets are null");
-    return std::make_shared<BinaryReaderForLua>(
-        std::make_shared<MemoryStream>(octets->buffer(), 0, octets->size()));
+    return ReaderOver(octets->buffer(), octets->size());
 }
 
 int CreateFromLuaStringBody(lua_State* L)
@@ -73,16 +80,19 @@
     // use.
     auto bytes = std::make_shared<const MemoryStream::Buffer>(LuaDLL::luaL_checklstring(L, 1));
     const auto size = static_cast<std::int64_t>(bytes->size());
-    return LuaStatic::AddSceneObject2Lua(
-        L, std::make_shared<BinaryReaderForLua>(std::make_shared<MemoryStream>(std::move(bytes), 0, size)));
+    return LuaStatic::AddSceneObject2Lua(L, ReaderOver(std::move(bytes), size));
 }
 
-// The optional count at 2: absent, nil or not an integral number is 0.
+// Reads as many bytes as the optional count at 2 asks for: absent, nil or not an integral number
+// is 0.
+std::vector<std::uint8_t> ReadCounted(lua_State* L)
+{
+    return Self(L).Reader().ReadBytes(LuaDLL::lua_tointeger(L, 2));
+}
+
 int ReadBytesBody(lua_State* L)
 {
-    BinaryReaderForLua& self = Self(L);
-    const std::vector<std::uint8_t> bytes = self.Reader().ReadBytes(LuaDLL::lua_tointeger(L, 2));
-    PushBytes(L, bytes);
+    PushBytes(L, ReadCounted(L));
     return 1;
 }
 
@@ -97,10 +107,9 @@
 // UTF-16 little-endian; the text ends at a decoded zero character.
 int ReadUnicodeStringBody(lua_State* L)
 {
-    BinaryReaderForLua& self = Self(L);
     // The count is in bytes, two for each UTF-16 unit, so "ab" needs 4. Bytes after a zero
     // character are consumed too, though they do not reach the text.
-    const std::vector<std::uint8_t> bytes = self.Reader().ReadBytes(LuaDLL::lua_tointeger(L, 2));
+    const std::vector<std::uint8_t> bytes = ReadCounted(L);
     std::string text = TextDecoding::DecodeUtf16(bytes, false);
     // Without a zero, find gives npos and min keeps the full size. With "ab", a zero and "cd", the
     // size is 5 and the zero is at 2, so 2 characters stay.
@@ -113,28 +122,17 @@
 // stays where it is when it lies past it).
 int ReadAllBytesBody(lua_State* L)
 {
-    Stream& stream = Self(L).BaseStream();
+    BinaryReaderForLua& self = Self(L);
+    Stream& stream = self.BaseStream();
     const std::int64_t position = stream.Position();
-    // A position of 12 in a stream of 10 gives -2, raised to 0; unclamped, the cast to size_t
-    // below would ask for a huge vector.
+    // A position of 12 in a stream of 10 gives -2, raised to 0; unclamped, ReadBytes below would
+    // raise its error for a negative count.
     const std::int64_t left = std::max<std::int64_t>(stream.Length() - position, 0);
-    // lua_pushlstring takes its length as an int here, so a longer rest is refused before memory
-    // is allocated for it.
+    // ReadBytes takes its count and lua_pushlstring its length as a 32-bit int here, so a longer
+    // rest is refused before memory is allocated for it.
     if (left > INT32_MAX)
         throw std::length_error("BinaryReader.ReadAllBytes: the stream is too long");
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(left));
-    std::size_t done = 0;
-    // One Read may give less than asked: of 10 bytes, 6 may come first and then 4. If nothing
-    // follows the 6, the loop ends and the resize drops the 4 unfilled bytes.
-    while (done < bytes.size())
-    {
-        const std::int32_t n = stream.Read(std::span<std::uint8_t>(bytes).subspan(done));
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    PushBytes(L, bytes);
+    PushBytes(L, self.Reader().ReadBytes(static_cast<std::int32_t>(left)));
     return 1;
 }
 
